A region that covers exactly one rectangle can still be held as several pieces. Adding (10,0,20,10) to (0,0,10,10), or cutting a hole and filling it again, leaves abutting rectangles in the list. CRgn tells a simple region from a complex one by the number of stored rectangles, so GetRgnBox and CombineRgn answer COMPLEXREGION for a plain rectangle. Whenever the result of a union, difference, intersection or exclusive-or fills a single rectangle, the region should hold just that rectangle. Regions of any other shape should keep their pieces, and the pixels covered must not change.

A Region is a list of disjoint rectangles, and each operation stores whatever pieces its cutting produces. Add appends the leftover pieces to rects_, Subtract and both Intersect overloads swap in a freshly built list, and Xor appends the other side's share. None of them looks at whether the pieces it leaves behind fit together again. The covered pixels are right, but the length of the list depends on how the region was built and not only on its shape.

That length matters outside this class. CRgn::Complexity answers SIMPLEREGION only when Rects() has exactly one entry, and GetRgnBox and OffsetRgn return that answer. A program that asks whether its region is a plain rectangle therefore gets COMPLEXREGION for something that is one. Equality is not affected, because it is decided by whether the Xor is empty and not by comparing the lists.

The simplest example is (0,0,10,10) with (10,0,20,10) added. The two do not overlap, so the new rectangle survives whole and rects_ holds two entries, which counts as complex. With the new lines the areas are 100 and 100, the bounds are (0,0,20,10) with area 200, and the sums match, so the list becomes the single rectangle (0,0,20,10).

A second example goes through Subtract. Taking (3,3,6,6) out of (0,0,10,10) leaves four pieces with areas 30, 40, 9 and 12, together 91 against bounds of 100, so they stay as they are. Adding (3,3,6,6) back appends a fifth piece of area 9. Today the region then holds five rectangles for a plain square. With the check, the total reaches 100 and the region is (0,0,10,10) again.

One obvious approach is to merge pairs of rectangles that share a whole side until no pair is left. That fails on a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill a 3 by 3 square, yet no two of them share a full side, so pairwise merging never starts. It would also rearrange regions that are not rectangles, which nothing here calls for. Comparing areas settles the question directly: the rectangles are disjoint, so no pixel is counted twice, and a total equal to the area of the bounds leaves no room for a gap. The areas of the pinwheel are 2, 2, 2, 2 and 1, which add up to 9, so it collapses.

The check belongs in the operations and not in the place that reports complexity, since then the stored list itself is right for anyone who reads Rects(). I put it in a local helper, Collapse, which works on a vector of rectangles. The class declaration stays as it is. Collapse needs the bounds of a list that is not yet in rects_, so the loop from Region::Bounds moves into a local BoundsOf, and Bounds calls it with the same result as before.

All four kinds of operation need the call, not just the union. If the square with the hole is intersected with (0,0,3,10), the remaining pieces are (0,0,3,3), (0,6,3,10) and (0,3,3,6), with areas 9, 12 and 9. They add up to 30, which is the area of (0,0,3,10), so the intersection is a plain rectangle too. Xor needs its own call after the insert, because the two one-sided differences may abut even when each of them is already a single rectangle. Offset moves all pieces by the same amount, so it cannot turn a complex shape into a simple one.

Two edge cases shape the helper. An empty list has a total of zero and all-zero bounds whose area is also zero, so an unguarded comparison would store an empty rectangle and IsEmpty would then answer false. Returning early for fewer than two rectangles prevents that and also skips work for a single one. The other case is large coordinates: the difference of two 32-bit edges can exceed an int, so Area widens the edges to 64 bits first. The product of two such sides still fits in an unsigned 64-bit value, and the total of disjoint pieces cannot exceed the area of their bounds.

The cost is one pass for the bounds and one for the areas after each operation. Add already cuts the new rectangle against the stored ones, so this adds no higher order of work. The comment at the top of the file should say that the list collapses, because it explains how the rectangles are kept.

Tests should pin down that both examples end with one entry in Rects() and with SIMPLEREGION from a CRgn, and that the pinwheel does as well. An L shape such as (0,0,10,10) plus (10,0,20,5) has area 150 within bounds of 200 and must stay complex. A region intersected down to nothing must still be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region as a list of rectangles that Add keeps from overlapping: a new rectangle is cut
  * against each one already stored and only the leftovers are kept. Subtraction, intersection and
- * offset only shrink or move those rectangles, so they stay disjoint. Xor joins the two one-sided
+ * offset only shrink or move those rectangles, so they stay disjoint. Rectangles that together fill
+ * a single rectangle are replaced by it, because a region counts as simple only when its list holds
+ * one entry; any other shape keeps its pieces as they were cut. Xor joins the two one-sided
  * differences, and equality asks whether the Xor leaves nothing, so two regions covering the same
  * area are equal whatever their lists hold.
  */
@@ -29,13 +31,40 @@
     if (i.right < a.right)
         out.emplace_back(i.right, i.top, a.right, i.bottom);
 }
+
+// The smallest rectangle around all of rects, all-zero when there are none.
+CRect BoundsOf(const std::vector<CRect>& rects) {
+    CRect r;
+    for (const CRect& x : rects)
+        r.UnionRect(&r, &x);
+    return r;
+}
+
+// The edges are widened before subtracting, since a side may be longer than an int can hold. The
+// product of two such sides still fits in 64 unsigned bits.
+std::uint64_t Area(const CRect& r) {
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Replaces disjoint rectangles that fill their bounds without a gap by the bounds.
+void Collapse(std::vector<CRect>& rects) {
+    // An empty list must stay empty: its area of zero would match that of its all-zero bounds.
+    if (rects.size() < 2)
+        return;
+    const CRect bounds = BoundsOf(rects);
+    std::uint64_t covered = 0;
+    for (const CRect& r : rects)
+        covered += Area(r);
+    // No pixel is counted twice, so equal areas leave no room for a gap.
+    if (covered == Area(bounds))
+        rects.assign(1, bounds);
+}
 } // namespace
 
 CRect Region::Bounds() const {
-    CRect r;
-    for (const CRect& x : rects_)
-        r.UnionRect(&r, &x);
-    return r;
+    return BoundsOf(rects_);
 }
 
 bool Region::Contains(POINT p) const {
@@ -72,6 +101,7 @@
             return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    Collapse(rects_);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -80,6 +110,7 @@
     std::vector<CRect> next;
     for (const CRect& x : rects_)
         SubtractInto(x, CRect(r), next);
+    Collapse(next);
     rects_.swap(next);
 }
 
@@ -100,6 +131,7 @@
         if (!i.IsRectEmpty())
             next.push_back(i);
     }
+    Collapse(next);
     rects_.swap(next);
 }
 
@@ -111,6 +143,7 @@
             if (!i.IsRectEmpty())
                 next.push_back(i);
         }
+    Collapse(next);
     rects_.swap(next);
 }
 
@@ -121,6 +154,8 @@
     onlyOther.Subtract(*this);
     Subtract(other);
     rects_.insert(rects_.end(), onlyOther.rects_.begin(), onlyOther.rects_.end());
+    // The two differences may abut even when each is a single rectangle.
+    Collapse(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
